The tests of DownloadAndImport do not cover a series in which several packages arrive. Each present case imports at most one package, so a fault in the order or in the summed totals would go unnoticed. Cover a series of both packages in either order, one where the first import does not run, and one where the second download fails after a successful import.

DownloadAndImport promises three things about a series. The packages are taken in the order of the positions, the first failed download ends the series, and the totals count the packages whose import ran. The present table hardly tests the first and last promises. The only case with two positions is {1, 0}, and it starts with arrows.spl, which the server does not have. It therefore expects an empty imported list and an empty summary, and no case gets as far as a second import.

That leaves room for real faults. If the totals were assigned from each package instead of added up, the single-package cases would still give the right summary. If a failed download threw away the totals gathered so far, {1, 0} would still pass, because nothing has been imported when arrows.spl fails. The case {0, 1} closes the second gap within the same table. Office is imported, arrows.spl then fails, and the expected result is one imported text, "office package", with the summary "Import successfully. [2 Categories, 3 Libraries, 40 Icons]". The comment about the missing arrows.spl has to mention this fourth case as well.

The successful series need arrows.spl to be served, and that would break the two table cases that rely on it being missing. I could give the table a flag that changes the server between cases, but then the reader would have to follow server state from row to row. A separate test with both packages served is simpler, and the existing expectations stay as they are. In that test the positions {0, 1} must hand over the office text and then the arrows text, and {1, 0} must hand them over the other way round. Having both orders rules out an implementation that always follows the list order, as well as one that always reverses it.

For the totals I compare Libraries and Icons directly. The index server's two packages hold 4 libraries and 52 icons together, and Office accounts for 3 and 40 of them, so Arrows contributes 1 and 12. With assignment instead of addition, {0, 1} would end at 1 and 12 and fail against 4 and 52. I leave the category sum out, because the table only gives that number for Office, and I would rather not assert a value for Arrows that I have not checked.

The last case separates a refused import from a failed download. With {1, 0} and a callback that returns false for the arrows text, both files must still reach the callback, because only a failed download ends the series. The totals must then be 3 and 40, which is Office alone. The callback records the text before it decides what to return, so the refused package appears in the imported list too. After each series the temporary folder must be empty, which now also covers two downloaded files in one call.

@@ -136,7 +136,8 @@
 TEST(WebIconIndex, DownloadAndImportStopsAtTheFirstFailedDownload)
 {
     TLocalIndexServer server;
-    // Only office.spl is served. arrows.spl answers as missing, which is what ends the third case.
+    // Only office.spl is served. arrows.spl answers as missing, which is what ends the third and
+    // the fourth case.
     server.Serve("/office.spl", {200, "office package"});
     TTempDir home;
     TScopedTmpDir temporary;
@@ -155,6 +156,8 @@
         {{0}, false, {"office package"}, ""},
         // arrows.spl is missing on the server: the series ends there.
         {{1, 0}, true, {}, ""},
+        // A package imported before the missing one still counts.
+        {{0, 1}, true, {"office package"}, "Import successfully. [2 Categories, 3 Libraries, 40 Icons]"},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> imported;
@@ -170,6 +173,41 @@
     }
 }
 
+TEST(WebIconIndex, DownloadAndImportTakesTheSeriesInOrderAndSumsTheImportsThatRan)
+{
+    TLocalIndexServer server;
+    server.Serve("/office.spl", {200, "office package"});
+    server.Serve("/arrows.spl", {200, "arrows package"});
+    TTempDir home;
+    TScopedTmpDir temporary;
+    TWebIconIndex index{TProgramHome(home.Path())};
+    THttpClient client;
+    ASSERT_TRUE(index.Refresh(server.Url("/srv"), false, Downloader(client))) << index.LastError;
+    // Office and Arrows together make 4 libraries and 52 icons, Office alone 3 and 40.
+    struct TCase {
+        std::vector<std::size_t> positions;
+        bool arrowsRuns;
+        std::vector<std::string> imported;
+        long long libraries, icons;
+    } cases[] = {
+        {{0, 1}, true, {"office package", "arrows package"}, 4, 52},
+        {{1, 0}, true, {"arrows package", "office package"}, 4, 52},
+        // An import that does not run is left out of the totals, but does not end the series.
+        {{1, 0}, false, {"arrows package", "office package"}, 3, 40},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> imported;
+        TImportTotals totals = index.DownloadAndImport(c.positions, Downloader(client), [&](const fs::path& file) {
+            imported.push_back(ReadFileText(file));
+            return c.arrowsRuns || imported.back() != "arrows package";
+        });
+        EXPECT_EQ(imported, c.imported);
+        EXPECT_EQ(totals.Libraries, c.libraries);
+        EXPECT_EQ(totals.Icons, c.icons);
+        EXPECT_TRUE(temporary.Entries().empty()) << "both downloaded packages are removed";
+    }
+}
+
 TEST(WebIconIndex, TheBuiltInServersStandInForAMissingListAndTheListIsWrittenBack)
 {
     TTempDir home;
